An Ogg Vorbis file can be chained, that is, made of several streams joined end to end, and each link may have its own channel count. When a link's channel count differs from that of the opened channel, playback stops there without a word, and everything from that point on goes unheard. Such links should play on, mixed to the speaker layout the channel opened with, for links of one to eight channels. The mix must not be able to push full-scale input into clipping. Links that already match must keep giving exactly the samples they give today.

ReadFrames pulls float planes from libvorbisfile, asks ov_info for the section the samples came from, and compares that section's channel count with Chans. If they differ, it breaks out of the loop. The comment there says that a chained stream that changes its layout cannot go on in this channel. That is true of the channel's format, which is fixed once Open has set Chans, but it does not follow that the samples are unusable.

The effect is an early end that looks like a normal one. Suppose a stereo link has 400 frames left, a mono link follows it, and the caller asks for 1000 frames. Today the loop writes the 400 frames, reads the first mono block, sees 1 against 2 and breaks, so ReadFrames returns 400. The next call reads another mono block, breaks at once and returns 0, which Decoder.h defines as the end. The blocks already taken from the library are simply lost.

It also disagrees with the length. Open asks ov_pcm_total for link -1, which means the whole stream, so a seekable file probably reports a length that includes the links that ReadFrames refuses to play. A listener sees the position stop short of the end for no stated reason.

There are two broad ways out. One is to change Chans when a new link begins. TDecoder exposes Chans as a plain field, and BlockAlign, Length and Position all multiply by it, so changing it midway would alter the meaning of every byte position already handed out. The buffer is also sized by the caller for the old count. The other way is to keep the channel's format and mix the link's planes to it, which stays entirely inside this decoder. I take the second.

The mix belongs between ov_read_float and FloatPlanesToInt16. At that point the samples are still separate float planes, and FloatPlanesToInt16 already accepts any set of planes with a channel count. So the mixer only has to produce Chans planes of n samples, and the existing conversion handles rounding, clipping and interleaving. Mixing after conversion would round twice and would have to pick the channels apart again.

Copying channels by index would be simpler but wrong. Vorbis defines its own channel order: with three channels the second is the centre, while with two it is the right speaker. A link of six channels has the order front left, centre, front right, rear left, rear right, LFE. I therefore need a small table that names the speaker of each channel for counts from 1 to 8, and the mix is worked out from speakers and not from indices.

The routing rule is then short. A speaker that exists in the output layout keeps its channel at gain 1. A missing centre goes to both fronts at -3 dB, and missing fronts, which happen only in mono, go to the centre at -3 dB. Rear and side speakers stand in for each other at full gain, and otherwise fold into the front of the same side at -3 dB. The rear centre splits over the two rears. The LFE is dropped when the output has none, which is the usual choice in a downmix. No route can loop, because every layout without a centre has both fronts and mono has the centre.

Adding several channels into one can exceed full scale, so I divide the whole matrix by its largest row sum. The loudest output speaker then has gains that add up to 1, and full-scale input stays within full scale apart from float rounding. One common divisor keeps the balance between speakers, which scaling each row separately would not. The price is that a fold from many channels is quieter, and I prefer that to distortion.

The same division gives the expected answers for the simple cases. Take a channel opened as stereo and a mono link with a sample of 0.5. The centre goes to both fronts at about 0.7071, the largest row sum is that same value, and both gains become 1, so the output is 16384 on the left and 16384 on the right. In the other direction, a mono channel meets a stereo link with 0.5 on the left and 0.25 on the right. Both gains become 0.5, the mixed sample is 0.375, and the output is 12288. Under the present lines neither sample reaches the buffer.

When the counts match, the planes from the library must go straight to FloatPlanesToInt16 as they do now. I do not want an identity matrix in that path, because it would cost a copy for every ordinary file and would make the promise of unchanged samples harder to check. The comment that compares the result with the library's 16-bit output holds for that path only, so it has to say so. The comment above ReadFrames about ending on a channel change also needs correcting.

Vorbis permits more than eight channels, but its defined speaker order ends at eight. For a link beyond that there is no meaning to mix by, so the loop still ends there, and the table is never indexed outside its range. The missing vorbis_info case also keeps its break.

The matrix depends only on the two channel counts, so the mixer remembers the last pair and rebuilds when it changes. That also covers a seek back into an earlier link, because the decision is made afresh from the section of each block and no link state can go stale. The mixed samples live in a vector owned by the decoder, which keeps its capacity from block to block. One read asks for at most 65536 frames, so its size is bounded, and Engine.h says decoders are never called on the mixing thread, so an occasional allocation is acceptable.

A link's sample rate is a separate matter. The loop compares only channel counts today, and a link with another rate passes through at the channel's rate. Correcting that would take a resampler and would change how frames map to positions, so I leave it as it is. VorbisReason is used by the network stream code as well, and its signature and texts stay untouched.

Tests should join short streams of different layouts. A stereo link followed by a mono one should yield the frames of both, with left equal to right in the second part, and a single request across the boundary should be filled. Mono followed by stereo should give the average of the two sides. A six-channel link with every channel at full scale, played in a stereo channel, should stay within full scale, and a signal only in its second channel should come out equally on both sides, which pins the speaker order. A chain whose links all share one layout should match today's output sample for sample.

@@ -1,10 +1,13 @@
-// Ogg Vorbis through libvorbisfile.
+// Ogg Vorbis through libvorbisfile. The links of a chained stream may differ in their channel
+// count; they are mixed to the layout the channel was opened with.
 
 #include "Decoder.h"
 #include "EngineLog.h"
 #include "SampleConvert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vorbis/vorbisfile.h>
 
 // Turns vorbisfile's return codes into text for the log. Any code not listed gives "unknown
@@ -60,6 +63,112 @@
     return long(static_cast<TByteSource*>(h)->Tell());
 }
 
+enum TSpeaker { FrontL, FrontR, Center, Lfe, RearL, RearR, RearC, SideL, SideR };
+
+constexpr int kMaxChans = 8;
+constexpr float kMinus3dB = 0.70710678f;
+
+// The speaker of each channel, by channel count: the order the Vorbis format defines for 1 to 8
+// channels. Entries past the channel count are unused.
+constexpr TSpeaker kLayouts[kMaxChans][kMaxChans] = {
+    {Center},
+    {FrontL, FrontR},
+    {FrontL, Center, FrontR},
+    {FrontL, FrontR, RearL, RearR},
+    {FrontL, Center, FrontR, RearL, RearR},
+    {FrontL, Center, FrontR, RearL, RearR, Lfe},
+    {FrontL, Center, FrontR, SideL, SideR, RearC, Lfe},
+    {FrontL, Center, FrontR, SideL, SideR, RearL, RearR, Lfe},
+};
+
+// Mixes float planes from one Vorbis layout to another.
+class TLinkMixer {
+public:
+    // Both channel counts are 1..kMaxChans. The planes returned are valid until the next call.
+    const float* const* Mix(const float* const* in, int from, int to, size_t frames) {
+        if (from != fFrom || to != fTo) SetLayouts(from, to);
+        fSamples.assign(frames * size_t(to), 0.0f);
+        for (int o = 0; o < to; ++o) {
+            float* out = fSamples.data() + frames * size_t(o);
+            fPlanes[o] = out;
+            for (int i = 0; i < from; ++i) {
+                const float gain = fGain[o][i];
+                if (gain == 0.0f) continue;
+                for (size_t f = 0; f < frames; ++f) out[f] += gain * in[i][f];
+            }
+        }
+        return fPlanes;
+    }
+
+private:
+    void SetLayouts(int from, int to) {
+        fFrom = from;
+        fTo = to;
+        std::memset(fGain, 0, sizeof(fGain));
+        for (int i = 0; i < from; ++i) Route(kLayouts[from - 1][i], i, 1.0f);
+        // One divisor for all keeps the balance, and full-scale input stays within full scale.
+        float largest = 0.0f;
+        for (const auto& row : fGain)
+            largest = std::max(largest, std::accumulate(row, row + kMaxChans, 0.0f));
+        for (auto& row : fGain)
+            for (float& gain : row) gain /= largest;
+    }
+    // The output channel of a speaker, -1 when the output layout lacks it.
+    int Find(TSpeaker speaker) const {
+        const TSpeaker* layout = kLayouts[fTo - 1];
+        const TSpeaker* found = std::find(layout, layout + fTo, speaker);
+        return found == layout + fTo ? -1 : int(found - layout);
+    }
+    // Sends input channel `in` to its speaker, or to the nearest ones the output has. Every
+    // layout has both fronts except mono, which has the centre, so this always ends.
+    void Route(TSpeaker speaker, int in, float gain) {
+        if (const int out = Find(speaker); out >= 0) {
+            fGain[out][in] += gain;
+            return;
+        }
+        switch (speaker) {
+        case FrontL:
+        case FrontR:
+            Route(Center, in, gain * kMinus3dB);
+            break;
+        case Center:
+            Route(FrontL, in, gain * kMinus3dB);
+            Route(FrontR, in, gain * kMinus3dB);
+            break;
+        case RearC:
+            Route(RearL, in, gain * kMinus3dB);
+            Route(RearR, in, gain * kMinus3dB);
+            break;
+        case RearL:
+            RouteSurround(SideL, FrontL, in, gain);
+            break;
+        case RearR:
+            RouteSurround(SideR, FrontR, in, gain);
+            break;
+        case SideL:
+            RouteSurround(RearL, FrontL, in, gain);
+            break;
+        case SideR:
+            RouteSurround(RearR, FrontR, in, gain);
+            break;
+        case Lfe:
+            break; // left out, as is usual in a downmix
+        }
+    }
+    void RouteSurround(TSpeaker other, TSpeaker front, int in, float gain) {
+        if (Find(other) >= 0)
+            Route(other, in, gain);
+        else
+            Route(front, in, gain * kMinus3dB);
+    }
+
+    int fFrom = 0;
+    int fTo = 0;
+    float fGain[kMaxChans][kMaxChans] = {}; // [output channel][input channel]
+    std::vector<float> fSamples;
+    const float* fPlanes[kMaxChans] = {};
+};
+
 class TVorbisDecoder final : public TFrameDecoder {
 public:
     ~TVorbisDecoder() override {
@@ -85,6 +194,7 @@
             return false;
         }
         Freq = uint32_t(vi->rate);
+        // The channel keeps this layout to its end; ReadFrames mixes links that differ to it.
         Chans = uint32_t(vi->channels);
         CType = ORV_CTYPE_STREAM_OGG;
         const ogg_int64_t total = ov_pcm_total(&fFile, -1);
@@ -108,11 +218,11 @@
 
 protected:
     // Each call asks for at most 65536 frames and may get fewer, so the loop keeps reading until
-    // the request is filled. It ends early at end of stream, on an error or on a channel change,
-    // returning what was done.
+    // the request is filled. It ends early at end of stream, on an error or at a link with more
+    // than kMaxChans channels, returning what was done.
     int64_t ReadFrames(int16_t* buffer, int64_t frames) override {
-        // Float output converted here: the same samples as the library's 16-bit output,
-        // but the conversion runs four frames at a time.
+        // Float output converted here: for links in the channel's own layout the same samples as
+        // the library's 16-bit output, but the conversion runs four frames at a time.
         int64_t done = 0;
         while (done < frames) {
             float** pcm = nullptr;
@@ -125,11 +235,15 @@
                 LogLine("Ogg Vorbis %s: decoding stopped: %s", fLabel.c_str(),
                         VorbisReason(int(n)));
             if (n <= 0) break;
-            // A chained stream that changes its layout cannot go on in this channel.
+            // Vorbis defines no speaker order past kMaxChans, so such a link cannot be mixed.
             const vorbis_info* vi = ov_info(&fFile, section);
-            if (!vi || uint32_t(vi->channels) != Chans) break;
+            if (!vi || vi->channels < 1 || vi->channels > kMaxChans) break;
+            // A link of a chained stream in another layout is mixed to the channel's.
+            const float* const* planes = pcm;
+            if (uint32_t(vi->channels) != Chans)
+                planes = fMixer.Mix(pcm, vi->channels, int(Chans), size_t(n));
             // Output goes after the frames already written, interleaved: buffer + done * Chans.
-            FloatPlanesToInt16(pcm, Chans, size_t(n), buffer + done * Chans);
+            FloatPlanesToInt16(planes, Chans, size_t(n), buffer + done * Chans);
             done += n;
         }
         return done;
@@ -147,6 +261,7 @@
     std::string fLabel;
     OggVorbis_File fFile{};
     bool fOpen = false;
+    TLinkMixer fMixer;
     std::string fComments;
 };
 
